The chain steering tests leave gaps where a wrong routine could still pass. The steering checks never combine a lost link with a targeted player. The flip is checked only with the tip right of the anchor and a positive swing. The window rows never widen both sides at once, and the push check has a single input. Cover these situations, the pixels next to the player, and the left window limit with the camera at 0. Keep every present check. The routines do not change, and all expectations must hold for them as they stand.

These tests describe the toy chain's steering routine and the push of a blow mostly through tables of inputs and expected memory. The tables are sound, but several of them sample only one side of a rule that has two. I want to widen the samples without touching what the routines do, so every new expectation has to follow from rules the tests already state.

The steering rows hold whether there is a target, the tip's position and the target speed afterwards. They say nothing about a lost link, so the case where both things happen in one turn is open. That case is ordinary in play, because a player who breaks a link is probably also the player the chain is aiming at.

For this combination I expect the target speed to be the raised cruise, pointed at the player. With a cruise of 0x40000, a quarter more is 0x50000. A tip at X 400, left of a player at X 500, should therefore leave 0x50000, and a tip at X 500 should leave 0xFFFB0000. A routine that steers with the old cruise would leave 0x40000 in the first case, and the new test would fail on it.

I have to be careful about order here, because I do not want the test to depend on a sequence that nothing states. If the speed-up comes first, steering picks up 0x50000. If steering comes first, it writes a nonzero 0x40000, and the speed-up then replaces it with the new cruise under the same sign. Both orders end at the same value, so the expectation rests on the two rules and not on how they are arranged.

The same test also needs the tip above the player, at Y 299 against 300. There steering does nothing and only the lost link acts: a target of 0xFFFFFFFF keeps its sign and becomes 0xFFFB0000, and a target of 0 stays 0. I leave out a zero target with steering active. I would rather check first whether a chain at rest is meant to be steered than fix an answer in a test.

Marking the lost link deserves a small helper, `lose_link`. It could simply write 0x0010 over the flag word, but that would wipe whatever the spawn put there, and steering might depend on one of those bits. Setting bit 4 on top of the existing word and returning the earlier word is safer. It also gives the test an exact value to compare with once the routine has cleared the bit.

The plain steering rows have tips at X 400, 500 and 600. They show a positive result at 400 and a negative one at 500, so any dividing line from 401 to 500 would satisfy them. Tips at 499 and 501 settle it: 499 must give 0x40000 and 501 must give 0xFFFC0000. I also want a tip at X 600 and Y 299, because the only present row above the player lies at X 400, on the player's left.

The flip test runs one geometry twice, with only the frame turn differing. The anchor is at X 100 and the tip at X 160, and the swing is always 0x00031000. A routine that moved the anchor to the larger of the two X values would pass, and so would one that forced the swing negative instead of negating it.

Mirrored rows close both holes. With the anchor at 160, the tip at 100 and a swing of 0xFFFCF000, the anchor must end at 100 and the swing at 0x00031000. The larger-X mistake would leave 160, and the forced-negative mistake would leave 0xFFFCF000. I keep both turns, 0x0000 and 0x0200, for each direction, since those are the only turn values whose result the present check supports.

The flip is also said to answer 1 without the window test, yet the present chain lies on the screen, where the window answer would be 0. A chain from 500 to 600 with the camera at 0 is the stronger input, because the window rows already give 2 when the nearest X is 421. If the flip wrongly went on to the window test and took its answer, the result would be 2 instead of 1. For a tip level with the anchor, I also check that the swing and the anchor's Y stay put and that the window is asked. The swing and the window request are the direct opposites of what a flip shows, while the anchor's Y stays in both.

In the window table, every row that probes the left limit has the camera at 1200, and no row sets both extents. With the camera at 0 the left limit is -100, so a chain from -200 to -100 is still inside and one from -201 to -101 is outside. The two extents need rows together as well. Suppose a routine widened the left side by the sum of both: the present row 969 to 1069 with extents 30 and 0 would still give 2. With extents 30 and 50 the limit would fall from 1070 to 1020, the answer would become 0, and the test would catch it.

On the right, the limit with an extent of 50 is 470, so a chain starting at 470 is inside and one starting at 471 is outside, even with 30 set on the left. I also include rows where only the opposite side is widened, which must leave the answer at 2. A chain whose anchor sits exactly at 420 on the right edge completes the mirrored form of the existing row from 500 to 420.

The push check uses one input: a speed of 0x00010000 and a push of 0xFFFF8000, giving 0x00008000. That result never crosses zero and the push is never positive. Starting from 0x00002000, the same push must give 0xFFFFA000, so a routine that stopped the swing at zero would be caught. A push of 0x00004000, a push along a negative speed and a push of 0 cover the remaining directions. Each run keeps all the present checks on D0, D1, the script position, the call count and A7, with D0 compared against that row's push.

I considered computing the expectations with a small model of the rules, which would allow many more inputs. I prefer literal tables, because a model can share a mistake with the routine, and a reader can check a row by hand. Each row calls `SetUp` again, as the tables here already do, so no chain or flag carries over from one row to the next. For the push this means that the script word behind the routine has to be planted again in every round.

@@ -39,6 +39,14 @@
     {
         ram.put16(c.block + 16, std::uint16_t(k_player1));
         ram.put32(k_player1 + 46, std::uint32_t(std::uint16_t(x)) << 16).put32(k_player1 + 50, std::uint32_t(std::uint16_t(y)) << 16);
+    }
+    // Marks a link lost (flag bit 4) beside the flags the chain has; returns
+    // the flags as they were.
+    std::uint16_t lose_link(const Chain& c)
+    {
+        const std::uint16_t flags = ram.get16(c.block + 34);
+        ram.put16(c.block + 34, std::uint16_t(flags | 0x0010));
+        return flags;
     }
     bool window_asked() const
     {
@@ -79,6 +87,33 @@
     }
 }
 
+// With a player targeted, a lost link raises the cruise ($40000 to $50000)
+// and the swing is pointed at the player with the raised one. While the tip
+// is above the player the target speed keeps its sign, and 0 stays 0.
+TEST_F(ChainSteerTest, LostLinkSpeedsTheSteeredSwingUp)
+{
+    struct Case {
+        std::int16_t tip_x, tip_y;
+        std::uint32_t target, target_after;
+    };
+    const Case cases[] = {
+        {400, 300, 0x1234, 0x50000},        {400, 300, 0xFFFFFFFF, 0x50000}, {500, 300, 0x1234, 0xFFFB0000},
+        {400, 299, 0xFFFFFFFF, 0xFFFB0000}, {500, 299, 0x1234, 0x50000},     {400, 299, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.tip_x << " " << k.tip_y << " " << k.target);
+        SetUp();
+        const Chain c = chain(450, k.tip_x, k.tip_y);
+        target_player(c, 500, 300);
+        ram.put32(c.motion + 36, k.target);
+        const std::uint16_t flags = lose_link(c);
+        run(k_steer, chain_cpu(c));
+        EXPECT_EQ(ram.get16(c.block + 34), flags);
+        EXPECT_EQ(ram.get32(c.motion + 48), 0x50000u);
+        EXPECT_EQ(ram.get32(c.motion + 36), k.target_after);
+    }
+}
+
 // Once the tip hangs at or below the player, the target speed is the
 // cruise toward the player's side: negative when the tip is at or right of
 // the player. A tip above the player, or no target, changes nothing.
@@ -92,6 +127,7 @@
     const Case cases[] = {
         {true, 400, 299, 0x1234}, {true, 400, 300, 0x40000},     {true, 500, 301, 0xFFFC0000},
         {true, 600, 350, 0xFFFC0000}, {false, 400, 350, 0x1234},
+        {true, 499, 300, 0x40000}, {true, 501, 300, 0xFFFC0000}, {true, 600, 299, 0x1234},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.target << " " << k.tip_x << " " << k.tip_y);
@@ -113,24 +149,41 @@
 // anchor does not flip.
 TEST_F(ChainSteerTest, TipBelowTheAnchorFlipsTheChain)
 {
-    for (std::uint16_t turn : {0x0000, 0x0200}) {
-        SCOPED_TRACE(turn);
-        SetUp();
-        const Chain c = chain(100, 160, 401);
-        ram.put16(c.cb + 46, turn).put32(c.obj + 62, 0x00031000);
+    struct Case {
+        std::int16_t anchor_x, tip_x;
+        std::uint16_t turn;
+        std::uint32_t swing, swing_after;
+    };
+    const Case cases[] = {
+        {100, 160, 0x0000, 0x00031000, 0xFFFCF000},
+        {100, 160, 0x0200, 0x00031000, 0xFFFCF000},
+        {160, 100, 0x0000, 0xFFFCF000, 0x00031000},
+        {160, 100, 0x0200, 0xFFFCF000, 0x00031000},
+        // All of it more than 100 px right of the screen: still 1, not 2.
+        {500, 600, 0x0000, 0x00031000, 0xFFFCF000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.anchor_x << " " << k.tip_x << " " << k.turn);
+        SetUp();
+        const Chain c = chain(k.anchor_x, k.tip_x, 401);
+        ram.put16(c.cb + 46, k.turn).put32(c.obj + 62, k.swing);
         const RunResult r = run(k_steer, chain_cpu(c));
         EXPECT_EQ(r.cpu.d[0], 1u);
-        EXPECT_EQ(ram.get16(c.cb + 46), turn ^ 0x0200);
-        EXPECT_EQ(ram.get32(c.obj + 62), 0xFFFCF000u);
-        EXPECT_EQ(ram.get16(c.obj + 78), 160);
+        EXPECT_EQ(ram.get16(c.cb + 46), k.turn ^ 0x0200);
+        EXPECT_EQ(ram.get32(c.obj + 62), k.swing_after);
+        EXPECT_EQ(ram.get16(c.obj + 78), std::uint16_t(k.tip_x));
         EXPECT_EQ(ram.get16(c.obj + 80), 400);
         EXPECT_FALSE(window_asked());
     }
     const Chain c = chain(100, 160, 400);
+    ram.put32(c.obj + 62, 0x00031000);
     const RunResult r = run(k_steer, chain_cpu(c));
     EXPECT_EQ(r.cpu.d[0], 0u);
     EXPECT_EQ(ram.get16(c.obj + 78), 100);
+    EXPECT_EQ(ram.get16(c.obj + 80), 400);
+    EXPECT_EQ(ram.get32(c.obj + 62), 0x00031000u);
     EXPECT_EQ(ram.get16(c.cb + 46), 0);
+    EXPECT_TRUE(window_asked());
 }
 
 // Outside (2) only when all of the chain, anchor to tip whichever way it
@@ -148,6 +201,11 @@
         {1099, 999, 1200, 0, 0, 2},   {970, 1070, 1200, 30, 0, 0}, {969, 1069, 1200, 30, 0, 2},
         {500, 420, 0, 0, 0, 0},       {500, 421, 0, 0, 0, 2},      {421, 600, 0, 0, 0, 2},
         {600, 470, 0, 0, 50, 0},      {600, 471, 0, 0, 50, 2},     {-200, 700, 300, 0, 0, 0},
+        // The left limit below 0, and the anchor on the right limit.
+        {-200, -100, 0, 0, 0, 0},     {-201, -101, 0, 0, 0, 2},    {420, 500, 0, 0, 0, 0},
+        // The other side's extent does not count.
+        {999, 1099, 1200, 0, 50, 2},  {421, 500, 0, 30, 0, 2},     {970, 1070, 1200, 30, 50, 0},
+        {969, 1069, 1200, 30, 50, 2}, {470, 600, 0, 30, 50, 0},    {471, 600, 0, 30, 50, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.anchor_x << " " << k.tip_x << " " << k.camera << " " << k.win_left
@@ -162,24 +220,37 @@
     }
 }
 
-// The push of the box struck last goes onto the swing speed and the script
-// goes on at the words behind the routine.
+// The push of the box struck last goes onto the swing speed, along it or
+// against it and past a standstill, and the script goes on at the words
+// behind the routine.
 TEST_F(ChainSteerTest, PushByHitAddsThePushAndGoesOnInTheScript)
 {
-    const Chain c = spawn(ChainParams{}, 0);
-    const std::uint32_t box = 0xFFFF9100;
-    ram.put32(box + 34, 0xFFFF8000).put32(k_struck_box, box).put32(c.motion + 24, 0x00010000);
-    rom.put16(0x037BC4, std::uint16_t(k_vm2_free_op));
-    g_script_a2 = 0;
-    Cpu in = chain_cpu(c);
-    in.d[1] = 0xD1D1D1D1;
-    const RunResult r = run(k_push, in);
-    EXPECT_EQ(ram.get32(c.motion + 24), 0x00008000u);
-    EXPECT_EQ(r.cpu.d[0], 0xFFFF8000u);
-    EXPECT_EQ(r.cpu.d[1], in.d[1]);
-    EXPECT_EQ(g_script_a2, 0x037BC6u);
-    EXPECT_EQ(calls_of(k_vm2_free_op), 1);
-    EXPECT_EQ(r.cpu.a[7], in.a[7]);
+    struct Case {
+        std::uint32_t speed, push, speed_after;
+    };
+    const Case cases[] = {
+        {0x00010000, 0xFFFF8000, 0x00008000}, {0x00010000, 0x00004000, 0x00014000},
+        {0x00002000, 0xFFFF8000, 0xFFFFA000}, {0xFFFFC000, 0xFFFFC000, 0xFFFF8000},
+        {0x00010000, 0, 0x00010000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.speed << " " << k.push);
+        SetUp();
+        const Chain c = spawn(ChainParams{}, 0);
+        const std::uint32_t box = 0xFFFF9100;
+        ram.put32(box + 34, k.push).put32(k_struck_box, box).put32(c.motion + 24, k.speed);
+        rom.put16(0x037BC4, std::uint16_t(k_vm2_free_op));
+        g_script_a2 = 0;
+        Cpu in = chain_cpu(c);
+        in.d[1] = 0xD1D1D1D1;
+        const RunResult r = run(k_push, in);
+        EXPECT_EQ(ram.get32(c.motion + 24), k.speed_after);
+        EXPECT_EQ(r.cpu.d[0], k.push);
+        EXPECT_EQ(r.cpu.d[1], in.d[1]);
+        EXPECT_EQ(g_script_a2, 0x037BC6u);
+        EXPECT_EQ(calls_of(k_vm2_free_op), 1);
+        EXPECT_EQ(r.cpu.a[7], in.a[7]);
+    }
 }
 
 // The script word after the push: notes where the script goes on.
